The case table in AddSplitRefusals gives an expected polygon count in every row, though it is always 1, and its comment describes a Split case with 2 that no row has. Simplify the table so it shows only what differs between cases, keeping every check as strict.

The table in RefusedElementsLeaveThePolygonWhole has a polygonsAfter field, and all four rows set it to 1. A column normally tells the reader that cases differ in that respect, and here they do not. The comment beside it makes this worse: it speaks of a quad that is cut before the last drag "when 2 for Split", but the only Split row has 1. Anyone adding a case has to work out what that value would switch on, when the field's only role in the assertion is to be the expected size.

The count does not depend on the tool, the mode or which element is refused. A refused build must leave the single quad whole, which is the one outcome this test is about. I therefore remove the field with its comment and state the count directly in the final ASSERT_EQ as 1u. The unsigned literal keeps the comparison with size() free of a signedness mismatch. I could correct only the comment, but the constant column would remain. I could also add a Split row that really starts from two polygons, but that is new coverage with its own setup, not a simplification.

The assertion itself has to stay. The describeMesh comparison before it already requires the mesh to equal its earlier description, but the size check fixes the absolute number, so it also catches a scene that has the wrong number of polygons before the last drag. For the "Split, the second half refused" row, the present code compares s.polygons().size() with c.polygonsAfter, which is 1, and the new code compares it with 1u. A result of 2 polygons fails under both. Only the expression printed in a failure message differs.

The names, tools, modes, refusal limits and drag coordinates of the four rows keep their values. Without the last column, the row for the second half of a cut fits on one line like its neighbours, and the remaining field comments move left to align with the shorter declarations. No new case is needed, because the same four cases still pin down the same outcome.

@@ -62,21 +62,14 @@
     struct Case {
         const char *name;
         const char *tool;
-        const char *mode;     // Add Points' Mode, or null
-        Refusals refuse;      // in the last drag only
-        XY from, to;          // the last drag
-        size_t polygonsAfter; // the quad is cut before the last drag when 2 for Split
+        const char *mode; // Add Points' Mode, or null
+        Refusals refuse;  // in the last drag only
+        XY from, to;      // the last drag
     } const cases[] = {
-        {"Add Points, every polygon refused", "VRK Add Points", "Add", {0, 1 << 30}, {1.03, 2.02}, {1, 2}, 1},
-        {"Add Points, the point refused", "VRK Add Points", "Add", {1 << 30, 0}, {1.03, 2.02}, {1, 2}, 1},
-        {"Add Points, the second half of a cut refused",
-         "VRK Add Points",
-         "Split",
-         {1, 1 << 30},
-         {1.03, 2.02},
-         {1, 2},
-         1},
-        {"Split, the second half refused", "VRK Split", nullptr, {1, 1 << 30}, {0, 0}, {2, 2}, 1},
+        {"Add Points, every polygon refused", "VRK Add Points", "Add", {0, 1 << 30}, {1.03, 2.02}, {1, 2}},
+        {"Add Points, the point refused", "VRK Add Points", "Add", {1 << 30, 0}, {1.03, 2.02}, {1, 2}},
+        {"Add Points, the second half of a cut refused", "VRK Add Points", "Split", {1, 1 << 30}, {1.03, 2.02}, {1, 2}},
+        {"Split, the second half refused", "VRK Split", nullptr, {1, 1 << 30}, {0, 0}, {2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +98,7 @@
         refusals = Refusals();
         s.finish();
         EXPECT_EQ(vhmesh::describeMesh(s.store()), before);
-        ASSERT_EQ(s.polygons().size(), c.polygonsAfter);
+        ASSERT_EQ(s.polygons().size(), 1u);
     }
 }
 
